The video viewer tests mostly check how the viewer enters a state, and rarely that it leaves that state again. No test opens a video after none was open, returns from a new empty video to the first one, or finds a missing file again. The picture's shape is not checked for square and portrait videos. Slipping a cut is untested, and so is trimming one cut after another. Please cover these cases, so that a viewer left with a stale message, label, shape or edge frame fails a test. The existing checks must stay.

I read these tests by asking what a viewer that is only half right could still pass. The viewer is mostly derived state: a title, a message, a missing-file label, a picture rectangle and an edge frame, all of which should follow the editor. The present checks mostly bring the viewer into a state and stop there. A viewer that updates on the way in and forgets the way out would get through them.

The empty-video test shows this clearly. It ends with the pixel near the top of the picture being black, which proves that the old picture goes. Nothing after that returns to the first video, so a hint that stays up, or a rectangle that stays horizontal, goes unnoticed. I therefore continue from that black picture: I check the new video's title, aspect and disabled transport, then open the first video again.

On the return, the title, the absent message and the shape are read at once, because they depend only on the project. The height fills the area again and the width is smaller than the area's width. The transport and the picture are different, because they may depend on the composition having been built, and the harness holds builds back until a test finishes them. For those two I finish the pending builds first, then hand the fake player the red picture again and expect red near the top.

That wait is what the fixture's constructor already does with finishAll() and settle(). I move the pair into a small fixture function, finishPending(), and let the constructor call it, instead of repeating the two calls in the tests. The comment at the top says that the tests read without waiting, which would no longer be quite true, so it has to name this exception.

Opening a video after none was open deserves its own short test. It takes the id and the subtitle before closing, closes, confirms the "No video open" message, and opens the same id. I compare with the remembered subtitle instead of a literal, so the test does not depend on which aspect the project starts with. The same test renames the open video and expects the header to show "Launch", since the header's title should be the video's own.

The aspect loop sets four aspects but checks only names inside it. Geometry is read after the loop, once the aspect is back to vertical. A viewer that labels a square video correctly and still draws it 9:16 passes today. The natural place for the shape check is the loop itself, so each case also carries its ratio of width to height.

The expected size should not assume which side of the area binds, because that depends on how much height the rest of the pane takes. The width is the smaller of the area's width and the area's height times the ratio, and the height is that width divided by the ratio. In an area of 400 by 500, the square case expects 400 by 400 and the portrait case 400 by 500. Under the present lines neither size is checked; under the new ones a leftover 9:16 rectangle, about 281 wide, fails both cases.

I allow a margin of 2 on the size. If the left and right sides are each rounded outwards to whole pixels, the width can differ from the exact value by almost 2. The centre stays within 1, because both sides move symmetrically. The vertical check after the loop keeps its exact height and its margin of 1, so nothing becomes looser.

For the missing label, the present lines mark one file as missing at a time. With both files missing, each cut has to name its own file. At 4 s the label should be "footage-1.mov", because a boundary belongs to the cut that starts there, and at 8 s it should be "footage-0.mov". A viewer that names the first missing file whenever the cut's own file is missing would give the same name at both times, and only the new cases catch that.

After that loop the playhead stands at 8 s, in the third cut, which is from footage-0. Leaving only footage-1 missing must clear the label, marking footage-0 again must bring it back, and an empty set must clear it once more. Finally, with footage-0 missing and no video open, there is no cut under the playhead, so there is no label either. All of this happens without moving the playhead, which isolates the reaction to the missing set.

The trimming test stays on the first cut. Trimming the first cut and then the third uses the same file, so the third cut's start at 10.5 should cost a seek and no load. Trimming the middle cut to 5.5 should then load footage-1 and seek there. This takes the edge through the editor's own trim(), from cut to cut, and not only through setEdge().

Slipping is a separate command, and the editor documents its edge as the frame shown while footage is slipped. I do not want to fix which frame of the cut is chosen, because the documentation leaves that open. With the middle cut slipped to 4 it plays 4 to 8 s, so the seek must fall in that range with tolerance 0. Slipping to 3 must move the seek back by 1 s without a second load. That holds whether the viewer shows the cut's start or its end.

The test about other footage ends with footage-0 missing and the load count at 2. I continue from there: with nothing missing, an edge on footage-0 at 4 s needs a third load, because footage-1 was the last file opened. The view must have no playback until the player shows a frame, since the last frame handed over was for footage-1. Today a viewer that treats a file once missing as missing for good would pass.

I considered exact values for every seek and pixel size, but that would tie the tests to choices that the viewer's interface does not promise. Ranges and differences still catch the stale states I care about. I also include the algorithm header, because the size calculation uses std::min and the test with the red picture already calls std::fill.

@@ -2,9 +2,13 @@
  * Changes the state of an editor that runs on fake media players, then reads back what the viewer
  * widget names, says, shows and paints. The tests read it straight after each change without
  * waiting, so the viewer has to follow the editor at once. The edge tests also look at the loads
- * and seeks the fake player recorded, and hand it frames themselves through show().
+ * and seeks the fake player recorded, and hand it frames themselves through show(). Only where a
+ * video is opened again are the transport and the picture read after finishPending(), since the
+ * harness holds back the build of its composition.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,10 +29,14 @@
     VideoViewerTest() {
         // Members are built before this body runs, so the viewer already exists while the pending
         // work finishes.
+        finishPending();
+        viewer.resize(400, 600);
+        viewer.show();
+    }
+    // Finishes the builds asked for so far and lets their results arrive.
+    void finishPending() {
         harness.finishAll();
         EditorHarness::settle();
-        viewer.resize(400, 600);
-        viewer.show();
     }
     // Keys::shared() outlives the fixture, so a binding set by one test would still show in the
     // next one's hint if it were not emptied here.
@@ -52,17 +60,50 @@
     EXPECT_FALSE(viewer.transport().isEnabled());
 }
 
+TEST_F(VideoViewerTest, AVideoOpenedAgainBringsBackItsHeaderAndTheTransport) {
+    const Uuid first = editor.video()->id;
+    const std::optional<QString> aspect = viewer.subtitle();
+    ASSERT_TRUE(aspect.has_value());
+    editor.setOpenVideo(std::nullopt);
+    ASSERT_EQ(viewer.message(), "No video open");
+
+    editor.setOpenVideo(first);
+    EXPECT_EQ(viewer.title(), "Video 1");
+    EXPECT_EQ(viewer.subtitle(), aspect);
+    EXPECT_EQ(viewer.message(), std::nullopt);
+    finishPending();
+    EXPECT_TRUE(viewer.transport().isEnabled());
+
+    editor.rename(first, "Launch");
+    EXPECT_EQ(viewer.title(), "Launch");
+    EXPECT_EQ(viewer.subtitle(), aspect);
+}
+
 TEST_F(VideoViewerTest, TheHeaderNamesTheVideoAndItsAspect) {
-    const std::pair<Video::Aspect, QString> cases[] = {
-        {Video::Aspect::vertical, "Vertical 9:16"},
-        {Video::Aspect::horizontal, "Horizontal 16:9"},
-        {Video::Aspect::square, "Square 1:1"},
-        {Video::Aspect::portrait, "Portrait 4:5"},
-    };
-    for (const auto& [aspect, name] : cases) {
+    struct Case {
+        Video::Aspect aspect;
+        QString name;
+        double ratio;  // width over height
+    };
+    const Case cases[] = {
+        {Video::Aspect::vertical, "Vertical 9:16", 9.0 / 16},
+        {Video::Aspect::horizontal, "Horizontal 16:9", 16.0 / 9},
+        {Video::Aspect::square, "Square 1:1", 1},
+        {Video::Aspect::portrait, "Portrait 4:5", 4.0 / 5},
+    };
+    for (const auto& [aspect, name, ratio] : cases) {
         editor.setAspect(aspect);
         EXPECT_EQ(viewer.title(), "Video 1");
         EXPECT_EQ(viewer.subtitle(), name);
+        // The largest rectangle of the shape, whichever side of the area binds. Opposite sides may
+        // each be rounded to a whole pixel, hence the margin of 2 on the size.
+        const QRect program = viewer.programView().geometry();
+        const QRect area = viewer.pictureArea().rect();
+        const double width = std::min<double>(area.width(), area.height() * ratio);
+        EXPECT_NEAR(program.width(), width, 2) << name.toStdString();
+        EXPECT_NEAR(program.height(), width / ratio, 2) << name.toStdString();
+        EXPECT_NEAR(program.center().x(), area.center().x(), 1) << name.toStdString();
+        EXPECT_NEAR(program.center().y(), area.center().y(), 1) << name.toStdString();
     }
     editor.setAspect(Video::Aspect::vertical);
     // The program picture is the largest 9:16 rectangle in the area, centred.
@@ -113,6 +154,20 @@
     EXPECT_NEAR(program.height(), program.width() * 9.0 / 16, 1);
     EXPECT_TRUE(editor.playback().frame().isNull());
     EXPECT_EQ(nearTop(), QColor(Qt::black)) << "the picture of the video before";
+    EXPECT_EQ(viewer.title(), "Video 3");
+    EXPECT_EQ(viewer.subtitle(), "Horizontal 16:9");
+    EXPECT_FALSE(viewer.transport().isEnabled());
+
+    // Back on the first video the hint goes and the height binds again, before anything is built.
+    editor.setOpenVideo(editor.project().videos[0].id);
+    EXPECT_EQ(viewer.title(), "Video 1");
+    EXPECT_EQ(viewer.message(), std::nullopt);
+    EXPECT_EQ(viewer.programView().geometry().height(), viewer.pictureArea().height());
+    EXPECT_LT(viewer.programView().geometry().width(), viewer.pictureArea().width());
+    finishPending();
+    EXPECT_TRUE(viewer.transport().isEnabled());
+    harness.videoPlayer().show(red);
+    EXPECT_EQ(nearTop(), QColor(Qt::red));
 }
 
 TEST_F(VideoViewerTest, TheMissingLabelFollowsThePlayhead) {
@@ -132,6 +187,27 @@
     // footage-0.
     editor.setMissing({source(0).id});
     EXPECT_EQ(viewer.missingHere(), "footage-0.mov") << "past the last cut's start, the last cut";
+
+    // With both files missing, each cut names its own.
+    editor.setMissing({source(0).id, source(1).id});
+    const std::pair<double, QString> bothMissing[] = {
+        {0, "footage-0.mov"}, {4, "footage-1.mov"}, {7.9, "footage-1.mov"}, {8, "footage-0.mov"},
+    };
+    for (const auto& [time, missing] : bothMissing) {
+        editor.playback().seek(time);
+        EXPECT_EQ(viewer.missingHere(), missing) << time;
+    }
+    // The playhead now stays at 8, in the third cut, and only the missing files change.
+    editor.setMissing({source(1).id});
+    EXPECT_EQ(viewer.missingHere(), std::nullopt);
+    editor.setMissing({source(0).id});
+    EXPECT_EQ(viewer.missingHere(), "footage-0.mov");
+    editor.setMissing({});
+    EXPECT_EQ(viewer.missingHere(), std::nullopt) << "the file was found again";
+
+    editor.setMissing({source(0).id});
+    editor.setOpenVideo(std::nullopt);
+    EXPECT_EQ(viewer.missingHere(), std::nullopt) << "no video, no cut under the playhead";
 }
 
 TEST_F(VideoViewerTest, AClickTakesTheFocusAndTheLineShowsOnlyWithASourceLoaded) {
@@ -175,6 +251,40 @@
     EXPECT_NEAR(edgePlayer().seeks.back().time, 3.5 - 1.0 / 30, 1.0 / 600);
     editor.trim(editor.video()->cuts[0].id, true, 1);
     EXPECT_DOUBLE_EQ(edgePlayer().seeks.back().time, 1);
+}
+
+TEST_F(VideoViewerTest, TrimmingOneCutAfterAnotherLoadsOnlyOtherFootage) {
+    editor.setMissing({});
+    editor.trim(editor.video()->cuts[0].id, true, 1);
+    ASSERT_EQ(edgePlayer().loads.size(), 1u);
+    editor.trim(editor.video()->cuts[2].id, true, 10.5);
+    EXPECT_EQ(edgePlayer().loads.size(), 1u) << "the first and the third cut are both from footage-0";
+    EXPECT_DOUBLE_EQ(edgePlayer().seeks.back().time, 10.5);
+
+    editor.trim(editor.video()->cuts[1].id, true, 5.5);
+    ASSERT_EQ(edgePlayer().loads.size(), 2u);
+    EXPECT_EQ(std::get<std::filesystem::path>(edgePlayer().loads[1]), source(1).path);
+    EXPECT_DOUBLE_EQ(edgePlayer().seeks.back().time, 5.5);
+}
+
+TEST_F(VideoViewerTest, SlippingACutMovesTheFrameShownByAsMuch) {
+    editor.setMissing({});
+    // The middle cut plays 5 to 9 s of footage-1; slipped to start at 4 it plays 4 to 8 s.
+    editor.slip(editor.video()->cuts[1].id, 4);
+    EXPECT_TRUE(viewer.edgeView().isVisibleTo(&viewer));
+    ASSERT_EQ(edgePlayer().loads.size(), 1u);
+    EXPECT_EQ(std::get<std::filesystem::path>(edgePlayer().loads[0]), source(1).path);
+    ASSERT_FALSE(edgePlayer().seeks.empty());
+    const FakeMediaPlayer::Seek first = edgePlayer().seeks.back();
+    EXPECT_GE(first.time, 4);
+    EXPECT_LE(first.time, 8);
+    EXPECT_EQ(first.tolerance, 0);
+
+    editor.slip(editor.video()->cuts[1].id, 3);
+    EXPECT_EQ(edgePlayer().loads.size(), 1u);
+    EXPECT_NEAR(first.time - edgePlayer().seeks.back().time, 1, 1.0 / 600);
+    editor.setEdge(std::nullopt);
+    EXPECT_FALSE(viewer.edgeView().isVisibleTo(&viewer));
 }
 
 TEST_F(VideoViewerTest, AnEdgeOnOtherFootageShowsBlackUntilItsOwnFrame) {
@@ -200,6 +310,15 @@
     editor.setEdge(Editor::Edge{Uuid::random(), 5});
     EXPECT_EQ(viewer.edgeView().playback(), nullptr);
     EXPECT_EQ(edgePlayer().loads.size(), 2u);
+
+    // Found again, footage-0 is opened anew, as footage-1 was the last file loaded.
+    editor.setMissing({});
+    editor.setEdge(Editor::Edge{source(0).id, 4});
+    ASSERT_EQ(edgePlayer().loads.size(), 3u);
+    EXPECT_EQ(std::get<std::filesystem::path>(edgePlayer().loads[2]), source(0).path);
+    EXPECT_EQ(viewer.edgeView().playback(), nullptr) << "the frame held is of footage-1";
+    edgePlayer().show(frame);
+    EXPECT_NE(viewer.edgeView().playback(), nullptr);
 }
 
 }  // namespace
